A wrong argument can go unnoticed on the command line. When `--config` or `--language` is repeated, just the last value is looked at, so `--config 9 --config 2` and `--language de --language it` start the program without a word about the mistake. An empty FILE argument, as a script passes when its variable is unset, is treated as if no file had been named. Each of these should be refused with a complaint that names the problem. Repeating an option with valid values must keep working, with the last value winning, and existing complaint texts should stay as they are.

The reading of `--config` and `--language` goes through `parser.value()`, which in `QCommandLineParser` returns the last value when an option occurs several times. Everything that follows, from the length and digit test of `--config` to the opening of a language file, is applied to that one string. Earlier values are parsed, stored and never examined. The checks themselves are sound, but they run on too little of what the user typed.

Take `voltaria --config 9 --config 2`. At present `value` is "2", which passes the test, so `options.configuration` becomes 2 and the window starts. With the reading I have in mind, "9" is tested first, fails the comparison with `u'0' + configurationCount`, where `configurationCount` is 6, and ends the reading. With `--config 4 --config 2` both values pass, and the result is still 2.

`--language de --language it` behaves the same way. Today "it" is the only value seen, `builtInLanguage` gives 0, and "de" is dropped. Afterwards "de" is answered with the existing sentence, `--language takes it, fr, en or a file ending in .lng, not "de"`. The declaration of `readCommandLine` promises that a wrong language file is refused before any window appears, and an overridden value such as `missing.lng` escapes that promise today.

The empty FILE is a different route to the same silence. The parser accepts an empty string as a positional argument, so `files` holds one element and `options.arrangementFile` is assigned an empty `std::string`. That is also the member's default value, so the rest of the program cannot tell `voltaria ""` from plain `voltaria`. The only place that still knows the difference is the point where `files` is in hand, so the refusal belongs there, with the text "the name of the arrangement file is empty".

I considered refusing repetition outright, which would be shorter to explain. But a shell alias that sets `--language it`, followed by a user who adds `--language en`, is a reasonable use of the last-value rule, and it works today. Refusing it would break valid command lines in order to catch wrong ones. Checking each value and letting the last one count catches the mistakes and leaves valid repetitions with the result they have now.

For `--config` the smallest form is a loop over `parser.values(configOption)` around the existing test and assignment. Each valid value overwrites `options.configuration`, so the last one wins without extra bookkeeping. Without the option the list is empty, because `configOption` is given no default value. The loop then does not run, and the member keeps its default, so the `isSet` test is no longer needed there.

The `--language` block needs a little more care, because it mixes the verdict on a value with the storing of the result. If I simply looped over it, a file followed by a built-in code would leave `languageFile` filled from the earlier round, and the declaration of `StartOptions` says that `languageFile` wins over `language`. `--language a.lng --language en` would then choose the file, which is wrong. I therefore separate the two: a helper, `languageRefusal`, returns the reason why a value is refused, or an empty `QByteArray`, and the options are filled once, from the last value.

The helper keeps the order of the present checks: built-in code first, then the ending, then `loadLanguageFile`. The three complaints move there with their texts untouched, including the split between `read.error` for a file that cannot be opened and `read.parsed.reason` for one that is rejected. An empty return value is a safe sign of acceptance, since each complaint starts with fixed text and so cannot be empty. After the loop, `isSet` guarantees at least one value, so `constLast()` is valid.

Two consequences are visible to a user. When several values of one option are wrong, the complaint now names the first instead of the last: `--config 9 --config 7` names 9, where today it names 7. That agrees with the comment above `readCommandLine`, which says that the first refusal ends the reading. Also, an alias that points to a language file that has since been deleted is refused even if a later `--language` overrides it. I accept that, because the stale name is a real mistake and the message says which file is meant.

The precedence between the checks stays the same. Help and version return before any value is looked at, so `--help --config 9` still prints the help. The limit of one file is still tested before the options' values, so an empty name followed by a second file gets the complaint about the unexpected argument. The test for an empty name sits where the file name is stored, after `--config` and before `--language`. The cost is one extra read for each additional language file on the command line, which is negligible for files of a few kilobytes.

Two comments need to follow the behaviour. The one above `readCommandLine` should state the rule for repeated options, because it already explains which check wins. The one beside `addPositionalArgument` explains why the limit of one file is checked by hand, and the same reason applies to the empty name. I leave the help text alone, since it is probably the source of the manual page and the options themselves mean what they meant before.

Tests should pin down both sides. `--config 9 --config 2`, `--language de --language it` and a missing `.lng` file followed by `en` should each give the action `refuse`, with the wrong value in the text. `--config 4 --config 2` should give 2, and a valid language file followed by `en` should give language 2 with `languageFile` empty; the reverse order should give -1 and the file's name. An empty FILE should be refused, while no FILE at all should still start with an empty `arrangementFile`.

@@ -80,11 +80,37 @@
     return -1;
 }
 
+// Why `value` is refused as a value of --language; empty when it is accepted. A file's contents are
+// read for the verdict and then dropped: the options keep the name alone, so the language has to be
+// loaded again from it.
+QByteArray languageRefusal(const QString &value)
+{
+    if (builtInLanguage(value) >= 0)
+        return {};
+    // The same rules as a file chosen with the load-language button,
+    // on the name as given, whole.
+    const QByteArray file = argumentBytes(value);
+    // The ending is tested before the file is opened, so a mistyped code such as "de" is
+    // answered with the list of accepted values and not with a failure to open.
+    if (fileExtension(file.toStdString()) != ".lng")
+        return "--language takes it, fr, en or a file ending in .lng, not \"" + file + '"';
+    const LanguageFileRead read = loadLanguageFile(file.toStdString());
+    // Each failure has its reason in a different place: the system's error in read.error,
+    // the parser's in read.parsed.reason.
+    if (read.outcome == LanguageFileOutcome::cannotOpen)
+        return "cannot open the language file \"" + file + "\": " + QByteArray::fromStdString(read.error);
+    if (read.outcome == LanguageFileOutcome::rejected)
+        return "the language file \"" + file + "\" is refused: " + QByteArray::fromStdString(read.parsed.reason);
+    return {};
+}
+
 } // namespace
 
 // The order of the checks decides what wins. A parse error is refused even beside --help; help
 // comes before version; and both return before any value is looked at, so "--help --config 9"
 // prints the help. The first refusal ends the reading, and no later one is reported.
+// An option that takes a value may be repeated: its values are all checked, in the order given, and
+// the last one counts.
 CommandLine readCommandLine(const QByteArrayList &arguments)
 {
     QCommandLineParser parser;
@@ -117,8 +143,8 @@
                        "ending in .lng. Without it, the system's language is used."),
         QStringLiteral("it|fr|en|FILE.lng"));
     parser.addOptions({helpOption, configOption, linesOption, equipotentialsOption, componentsOption, languageOption});
-    // This serves the help text alone: the parser accepts any number of positional arguments, so
-    // the limit of one is checked further down.
+    // This serves the help text alone: the parser accepts any number of positional arguments, and
+    // empty ones too, so the limit of one and the empty name are checked further down.
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An arrangement file to open."),
                                  QStringLiteral("[FILE]"));
 
@@ -147,8 +173,10 @@
         return refuse("unexpected argument \"" + argumentBytes(files.at(1)) + "\": one arrangement file at a time");
 
     StartOptions &options = result.options;
-    if (parser.isSet(configOption)) {
-        const QString value = parser.value(configOption);
+    // Without the option the list is empty and the default stays. Each value is checked, so that a
+    // wrong one is refused even when a right one follows it.
+    const QStringList configurations = parser.values(configOption);
+    for (const QString &value : configurations) {
         // The length is tested first, so an empty value never reaches value[0]. It also refuses
         // "05" and "-1", which leaves one character to compare with the range of digits.
         if (value.size() != 1 || value[0] < u'0' || value[0] >= QChar(u'0' + configurationCount))
@@ -156,37 +184,30 @@
         // The digit's distance from '0' is the number: "3" gives 3.
         options.configuration = value[0].unicode() - u'0';
     }
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        // In the options an empty name means that no file was given, so the window would start
+        // without a word about it. A script passes one when its variable is unset.
+        if (files.constFirst().isEmpty())
+            return refuse("the name of the arrangement file is empty");
         options.arrangementFile = argumentBytes(files.constFirst()).toStdString();
+    }
     options.linesDown = parser.isSet(linesOption);
     options.equipotentialsDown = parser.isSet(equipotentialsOption);
     options.componentsDown = parser.isSet(componentsOption);
 
     if (parser.isSet(languageOption)) {
-        const QString value = parser.value(languageOption);
-        // For a file this stays at -1, the same as with no option, and languageFile alone carries
-        // the choice.
-        options.language = builtInLanguage(value);
-        if (options.language < 0) {
-            // The same rules as a file chosen with the load-language button,
-            // on the name as given, whole.
-            const QByteArray file = argumentBytes(value);
-            // The ending is tested before the file is opened, so a mistyped code such as "de" is
-            // answered with the list of accepted values and not with a failure to open.
-            if (fileExtension(file.toStdString()) != ".lng")
-                return refuse("--language takes it, fr, en or a file ending in .lng, not \"" + file + '"');
-            // The contents are read for the verdict and then dropped: the options keep the name
-            // alone, so the language has to be loaded again from it.
-            const LanguageFileRead read = loadLanguageFile(file.toStdString());
-            // Each failure has its reason in a different place: the system's error in read.error,
-            // the parser's in read.parsed.reason.
-            if (read.outcome == LanguageFileOutcome::cannotOpen)
-                return refuse("cannot open the language file \"" + file + "\": " + QByteArray::fromStdString(read.error));
-            if (read.outcome == LanguageFileOutcome::rejected)
-                return refuse("the language file \"" + file + "\" is refused: "
-                              + QByteArray::fromStdString(read.parsed.reason));
-            options.languageFile = file.toStdString();
+        const QStringList values = parser.values(languageOption);
+        for (const QString &value : values) {
+            const QByteArray why = languageRefusal(value);
+            if (!why.isEmpty())
+                return refuse(why);
         }
+        // Only the last value is stored: an earlier file left in languageFile would win over a
+        // built-in language given after it. For a file `language` stays at -1, the same as with no
+        // option, and languageFile alone carries the choice.
+        options.language = builtInLanguage(values.constLast());
+        if (options.language < 0)
+            options.languageFile = argumentBytes(values.constLast()).toStdString();
     }
     // The action is still its default, start, since help, version and every refusal have returned
     // by now.
